A host that wants to scan from some of its adapters, but not all of them, has to call the scanner once per local address, and the send failures on record then cover only the last call. Let the address text of a network scan also be a comma-separated list of local addresses, treated as one scan. Ignore blanks around entries and empty entries, and scan a repeated address once. An address that fails must not stop the others, and the result should report the worst outcome. A destroy that begins meanwhile ends the list early. Text without a comma behaves as it does now.

ScanNetwork takes one localAddress and hands it unchanged to ScanGenerations. The interface gives that text two meanings: a single local IPv4 address, or every adapter when the text is null or the any-address. There is nothing in between. A machine with a detector network, a second detector network and an office network has to broadcast into all three or make a separate call for each address it wants.

Separate calls work, but they are not one scan. Each ScanNetwork call starts with m_sendFailures = SendFailures(), so the record of what could not be sent is cleared every time. After two calls, a failure on the first address is gone unless the caller read the record in between. The sockets are also handed over to the I/O thread once per call, and the caller has to combine the results itself. What is missing is a way to name several addresses in one call.

The signature cannot change, because the order and the types of the virtual operations are part of the binary contract. The const char* can carry a list without touching that contract, though. A comma never occurs in an IPv4 or IPv6 address text, so its presence separates a list from everything that works today. IsAddressList tests for exactly that, and it is false for a null pointer, so the request for every adapter keeps its route.

I considered a new operation that takes an array of addresses. It would need a declaration in the interface and a new slot in the virtual table, which is far more than this need justifies. Splitting the text in Scan is another option, but Scan drops the result and always passes generation 0, so direct callers of ScanNetwork would gain nothing. ScanNetwork is the right level: it owns the admission, the failure record and the socket handover, and Scan benefits because it passes its address through.

SplitAddressList copies each entry into a std::string, since ScanGenerations needs a terminated text and the caller's buffer is const. It drops blanks and tabs around an entry, because people write a space after a comma. It skips empty entries, so a trailing comma is harmless. It also lists a repeated address once, because broadcasting the same request twice from one address only makes the detectors answer twice. The comparison is on the text, which is enough for addresses in their usual form.

Take the text "A, B,,A", where A and B stand for two valid adapter addresses, and generation 5. At present the whole seven-character text goes to ScanGenerations as if it were one address. That probably raises an exception when the text is parsed, so the catch returns FPD_E_SCAN_FAILED, and neither adapter sends anything. Scan with the same text ignores that result and returns FPD_OK, so such a host is told nothing.

With the new behaviour, the first entry ends at the comma at index 1 and gives "A". The second runs from index 2 to index 4 and loses its leading blank, which gives "B". The third is empty, since it begins at index 5, where the next comma already stands. The last one gives "A" again and is dropped as a repeat. ScanGenerations then runs twice, for A and for B, both with generation 5, and the call returns FPD_OK when both go well.

One bad entry should not cost the others their scan. The try around ScanGenerations therefore moves into a small lambda, scanFrom, which covers one address and turns an exception into FPD_E_SCAN_FAILED for that address only. It still calls RethrowForcedUnwind first, as the present handler does, because the unwind of a cancelled host thread must go on instead of becoming a result. Text without a comma goes through the same lambda and returns directly, so its result and its handling of exceptions stay as they are.

The results need a rule for combining them. Comparing the numbers would be wrong: FPD_E_SEND_INCOMPLETE is 32 and FPD_E_SCAN_FAILED is 20, although a failed scan is worse than an incomplete send. WorseResult states the order explicitly: a failed scan wins, then any other code that is not FPD_OK, then FPD_OK. If A gives 32 and B gives 20, the call returns 20 in either order. If A gives 32 and B gives 0, it returns 32.

A list that names no address, such as "," or " , ", leaves SplitAddressList with an empty vector. Returning FPD_OK there would claim a scan that never happened, so the call returns FPD_E_SCAN_FAILED. The empty string contains no comma and therefore takes the single-address route as before. If memory runs out while the list is split, that also becomes FPD_E_SCAN_FAILED, because no exception may leave the interface.

A list makes one call last longer, and this matters for destruction. A destroy closes m_calls and then waits until the admitted calls have returned. Without a check in the loop, a destroy from a network callback would wait for every remaining address. CallsInFlight already offers Closing(), so I ask it before each address and give up the rest with FPD_E_SCAN_FAILED. An address that is already being scanned is finished first. The check applies to lists only, so a single address is not affected by it.

The guard handOver needs no change. It is constructed before the first address and runs on every later way out of the function, including the early returns for an empty list and for a destroy. All sockets made for the list therefore go to the I/O thread together when the call ends. m_sendFailures is reset once, before the first address, so the record should cover the whole list, provided the send path only adds to it. That is probably so, but it still has to be checked, as does whether the C interface accepts a text with commas before it reaches the scanner.

The any-address may also stand in a list, where it keeps its meaning of every adapter. An address named beside it is then probably scanned a second time. I do not collapse that case, because the adapter list might not contain every address that a host can name explicitly, and dropping an entry the caller wrote would be the worse surprise. The comment above ScanNetwork describes the list form, because that is where a maintainer will look for it.

Tests should pin down the list handling through ScanNetwork: two usable addresses both send, blanks and empty entries change nothing, and a repeated address sends once. A list of one invalid text and one usable address must return FPD_E_SCAN_FAILED and still send from the usable one, with the invalid text placed first and then last. A text of commas alone must fail. A single address, null and the empty string should each give the same result as today. LastSendFailures after a list should count the requests of all its addresses.

@@ -1,9 +1,12 @@
 #include "scanner/scanner_impl.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,43 @@
 // is no exception: it has no exception_ptr and must go on, or the process aborts.
 void RethrowForcedUnwind() {
     if (!std::current_exception()) throw;
+}
+
+// Stands between the local addresses of a list; no text of a single IP address contains it.
+constexpr char kAddressSeparator = ',';
+
+// True when `text` is a list of local addresses and not one address (or null: every adapter).
+bool IsAddressList(const char* text) {
+    return text != nullptr && std::strchr(text, kAddressSeparator) != nullptr;
+}
+
+// The addresses of a list in the order written, without the blanks around them. Empty entries
+// are skipped and a repeated address is taken once, so that no request goes out twice from it.
+// The texts are not checked here: one that is no IP address fails when it is scanned.
+std::vector<std::string> SplitAddressList(const std::string& list) {
+    const char* const blanks = " \t";
+    std::vector<std::string> addresses;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        // The last entry ends with the text: find gives npos there, which is above any size.
+        const std::size_t end = std::min(list.find(kAddressSeparator, begin), list.size());
+        const std::size_t first = list.find_first_not_of(blanks, begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(blanks, end - 1);
+            const std::string address = list.substr(first, last - first + 1);
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+        }
+        begin = end + 1;
+    }
+    return addresses;
+}
+
+// The result of a list from the results of its addresses: a failed scan outweighs an
+// incomplete send, which outweighs success. The numbers of the codes do not follow that order.
+int32_t WorseResult(int32_t a, int32_t b) {
+    if (a == FPD_E_SCAN_FAILED || b == FPD_E_SCAN_FAILED) return FPD_E_SCAN_FAILED;
+    return a != FPD_OK ? a : b;
 }
 
 }  // namespace
@@ -162,6 +202,7 @@
     switch (kind) {
         case ScanKind_Network:
             if (address == nullptr) return FPD_E_SCAN_FAILED;
+            // One address or a comma-separated list: ScanNetwork takes both.
             ScanNetwork(address, 0);
             return FPD_OK;
         case ScanKind_Usb:
@@ -183,6 +224,10 @@
     }
 }
 
+// `localAddress` may also be a comma-separated list of local addresses. They are scanned one
+// after the other as one scan: an address that fails does not stop the others, and the result
+// is the worst of theirs. A list that names no address fails, and a destroy that begins
+// meanwhile ends the list before its next address.
 int32_t CScannerImpl::ScanNetwork(const char* localAddress, int32_t generation) {
     const CallsInFlight::Entry call(m_calls);
     if (!call.Admitted()) return FPD_E_SCAN_FAILED;
@@ -192,16 +237,37 @@
         RethrowForcedUnwind();
         // Not turned into a result: the scan then finds no listener and sends nothing.
     }
+    // Reset once per call, not per address: a list is one scan.
     m_sendFailures = SendFailures();
     // The sockets the scan made go to the I/O thread however the scan ends.
     struct HandOver {
         CScannerImpl* scanner;
         ~HandOver() { scanner->HandOverScanSockets(); }
     } const handOver{this};
-    try {
-        return ScanGenerations(localAddress, generation);
+    // Scans from one address; an exception costs that address alone.
+    const auto scanFrom = [this, generation](const char* address) -> int32_t {
+        try {
+            return ScanGenerations(address, generation);
+        } catch (...) {
+            RethrowForcedUnwind();
+            return FPD_E_SCAN_FAILED;
+        }
+    };
+    if (!IsAddressList(localAddress)) return scanFrom(localAddress);
+
+    std::vector<std::string> addresses;
+    try {
+        addresses = SplitAddressList(localAddress);
     } catch (...) {
         RethrowForcedUnwind();
-        return FPD_E_SCAN_FAILED;
-    }
-}
+        return FPD_E_SCAN_FAILED;  // memory ran out while splitting
+    }
+    if (addresses.empty()) return FPD_E_SCAN_FAILED;  // nothing but separators and blanks
+    int32_t result = FPD_OK;
+    for (const std::string& address : addresses) {
+        // A destroy that has begun waits for this call: the addresses left are given up.
+        if (m_calls.Closing()) return FPD_E_SCAN_FAILED;
+        result = WorseResult(result, scanFrom(address.c_str()));
+    }
+    return result;
+}
